The tests of `--meters` leave gaps in what they prove. The check that a full-scale file is counted as clipped only looks for the absence of a phrase, so it would also pass if the summary gave no count. The `--json` object is never tried with a full-scale file, and its equaliser bands are only counted, not compared with what they should read.

Please have these tests check the summary's peaks and clipped count as numbers, cover full scale in the `--json` object, and hold its equaliser levels to the same model as the summary's.

The weakest check is the one on clipping. After the loop, the first test plays the loud file again and expects `full.out.find(" 0 readings at full scale")` to be `std::string::npos`. That is a negative text search, so it holds whenever the phrase is absent, whatever the reason. A summary that counts 5 clipped readings passes, but so does one that has lost the count or changed its wording. That run's exit code is not checked either, so an error message in place of a summary would also satisfy it.

The loop above it has a related limit. It checks that "Meters (" appears and that `c.says` appears, and both are searches for a fixed text. Where the expected peaks can be worked out in advance, such a search is exact. For the scene they depend on how the source is rendered, so the text there probably fixes no more than the label. What is certain about the scene is that both output channels sound, the input is silent and nothing clips, and those are statements about numbers.

The JSON test has the opposite gap. Its table runs play, record and scene, and each run expects `clipped_readings` to be 0, so a field that was always zero would pass. The equaliser part checks only that `band_peak_db` has ten entries, and ten wrong levels would pass too. Since the object is meant to carry the same readings as the summary, it deserves the same scrutiny.

Parsing is also duplicated. The test of wide configurations and the equaliser test each find a label, cut the text behind it, open an `std::istringstream` and push values into a vector. A third copy for the clipped count would be the wrong direction. I therefore put one small template, `NumbersAfter`, next to `FilePeaks`. It returns the numbers that follow a label, up to a given count, and an empty vector when the label is absent.

On top of it, `SummaryReadings` returns the output peaks, the input peaks and the clipped count in a `Readings` struct. The count has no label in front of it: it stands behind the semicolon that ends the input peaks. So I search for the first `;` from the position of the input label onwards. If that label is missing, the start position is `npos`, the search finds nothing and `clipped` keeps its initial value of -1. The value -1 matters because a missing count must not look like a count of zero.

Two inputs show the difference. If the text is "output peak per channel 32767 0, input peak 0 0; 5 readings at full scale (clipped).", the present search finds no " 0 readings at full scale" and passes, and the new code reads `clipped` as 5 and passes as well. If the text stops after "input peak 0 0;", the present search still passes. The new code then leaves `clipped` at -1, and `EXPECT_GT(read.clipped, 0)` fails and prints the output.

I considered turning every text search into a numeric comparison and decided against it. The search for `c.says` also pins the wording a user reads, and it costs nothing to keep. The numbers are an additional check inside the same loop. The separate second run of the loud file becomes unnecessary, because the loop already plays it as "play at full scale" and can judge the count from that one run, whose exit code is asserted.

For the JSON test I add a full-scale row and give each row its expected peaks. The tone rows carry the peaks from `FilePeaks`, the loud row carries 32767 and 0, and the scene row carries an empty vector because its levels are not known beforehand. The check on the scene's name then becomes a check for an empty vector, which says directly why no comparison is made.

The loud file brings one new situation: the side that carries the file has a silent channel. The present loop calls `get<double>()` on `heard + "_peak_dbfs"` for both channels, which would throw on the null that stands for silence. The new loop expects null where the expected peak is 0 and computes the level otherwise. For the left channel, 20 * log10(32767 / 32768) is about -0.00027 dB, and the tolerance of 1e-9 still distinguishes that from 0. A scene channel that unexpectedly read zero would still fail, since its expected vector is empty and the numeric branch applies.

The loud samples are now needed in two tests, so their construction moves into `WriteFullScaleLeft`, with the same 4800 alternating frames of 32767 and -32768 on the left and silence on the right. Running the program with `--json` is needed twice as well. `Kt540Json` does that in the way the JSON test does it today: it changes into the test's folder, discards standard error so that only the object is parsed, and returns a `RunResult` with the exit code.

In the equaliser test each case now runs a second time with `--json` on the same state folder, so the controls that were set apply to both runs. The ten values of `band_peak_db` are stored under the case name with "_json" appended, and the loop that compares the summary with the scipy model compares these too, with the same tolerance of 0.05 dB. I compare with the model rather than with the summary because the summary is rounded text, and a mistake shared by both forms would go unnoticed if they were only compared with each other.

I keep the band levels out of `Readings` on purpose. The record run plays nothing, and I would have to check whether the object gives a silent band as the floor or as null before converting it to doubles there. The equaliser test plays tones at half and quarter scale, whose levels in the model lie well above the -96 dB floor in all ten bands, so the conversion is safe in that test.

The wide-configuration test keeps its meaning. It takes the output peaks from `SummaryReadings` and copies them into its vector of doubles, because the later code prints them with `%.0f`. Reading integers stops at the comma after the last channel, just as the present code cuts the text there. An empty result fails with the whole output, which replaces the assertion that the label was found.

What should be pinned down in the end is that a full-scale file yields a count above zero in the summary and in the object, that every other run in the two tables yields exactly zero, and that the object's bands follow the model with the equaliser off and on. All of this follows from behaviour the tests already describe, so no change to the program should be needed. The cost is one more short run in the JSON test and two in the equaliser test, while the first test saves one.

@@ -36,14 +36,57 @@
   return p;
 }
 
+// One second whose left channel is at full scale for its first tenth; the
+// right channel is silent.
+void WriteFullScaleLeft(const std::string& path) {
+  std::vector<short> data(48000 * 2, 0);
+  for (size_t i = 0; i < 4800; ++i) data[2 * i] = short(i % 2 ? -32768 : 32767);
+  WriteShorts(path, 2, data);
+}
+
+// The numbers that follow `says` in `out`, looked for from `from` on, at most
+// `most` of them; none where `out` does not say it.
+template <typename T>
+std::vector<T> NumbersAfter(const std::string& out, const std::string& says, size_t most, size_t from = 0) {
+  std::vector<T> numbers;
+  const size_t at = out.find(says, from);
+  if (at == std::string::npos) return numbers;
+  std::istringstream values(out.substr(at + says.size()));
+  T v;
+  while (numbers.size() < most && values >> v) numbers.push_back(v);
+  return numbers;
+}
+
+// What the summary of --meters says of the levels, as numbers.
+struct Readings {
+  std::vector<int> output, input;  // each channel's peak
+  int clipped = -1;                // readings at full scale; -1 where the summary gives no count
+};
+Readings SummaryReadings(const std::string& out) {
+  const std::string input = ", input peak ";
+  Readings r;
+  r.output = NumbersAfter<int>(out, "output peak per channel ", 8);
+  r.input = NumbersAfter<int>(out, input, 8);
+  // The count stands behind the ';' that ends the input peaks.
+  const std::vector<int> count = NumbersAfter<int>(out, ";", 1, out.find(input));
+  if (!count.empty()) r.clipped = count[0];
+  return r;
+}
+
+// Runs kt540 --json in the test's folder; `out` is its standard output alone.
+RunResult Kt540Json(const Folder& dir, const std::string& args) {
+  int status = -1;
+  RunResult r{-1, testsupport::Shell(
+                      "cd " + dir.path.string() + " && " + Kt540Command("--json " + args) + " 2>/dev/null", &status)};
+  r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
 TEST(HostMeters, TheMetersReachTheStreamsPeaksWhileItRuns) {
   Folder dir;
   const std::string tones = dir / "tones.wav", loud = dir / "loud.wav", scene = dir / "scene.json";
   WriteTonePair(tones, 48000, 1.0, 20000);
-  // The left channel at full scale for a tenth of a second.
-  std::vector<short> data(48000 * 2, 0);
-  for (size_t i = 0; i < 4800; ++i) data[2 * i] = short(i % 2 ? -32768 : 32767);
-  WriteShorts(loud, 2, data);
+  WriteFullScaleLeft(loud);
   const Peaks p = FilePeaks(tones);
   const std::string played = "output peak per channel " + std::to_string(p.left) + " " + std::to_string(p.right) +
                              ", input peak 0 0; 0 readings at full scale (clipped).";
@@ -71,19 +114,34 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Meters ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  }
-  const RunResult full = Kt540("play " + loud + " --meters");
-  EXPECT_EQ(full.out.find(" 0 readings at full scale"), std::string::npos) << full.out;
+    const Readings read = SummaryReadings(r.out);
+    ASSERT_EQ(read.output.size(), 2u) << r.out;
+    ASSERT_EQ(read.input.size(), 2u) << r.out;
+    // The scene's levels are the renderer's; both channels sound all the same.
+    if (std::string(c.name) == "scene") {
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(read.output[ch], 0) << r.out;
+        EXPECT_EQ(read.input[ch], 0) << r.out;
+      }
+    }
+    if (std::string(c.name) == "play at full scale") {
+      EXPECT_GT(read.clipped, 0) << r.out;
+    } else {
+      EXPECT_EQ(read.clipped, 0) << r.out;
+    }
+  }
   ExpectEachRefused({{"play " + tones + " --meters --asio", 2, "--asio has none"},
                      {"play " + tones + " --meters --raw-channel 0", 2, "--raw-channel has none"}});
 }
 
 // --json carries the same readings as the summary: each channel's peak raw
 // and in dBFS (null for a silent one), for play, record and scene alike;
-// without --meters the object has none.
+// a file at full scale leaves clipped readings there too. Without --meters
+// the object has none.
 TEST(HostMeters, TheJsonObjectCarriesTheReadings) {
   Folder dir;
-  const std::string tones = dir / "tones.wav", scene = dir / "scene.json";
+  const std::string tones = dir / "tones.wav", loud = dir / "loud.wav", scene = dir / "scene.json";
+  WriteFullScaleLeft(loud);
   WriteTonePair(tones, 48000, 1.0, 20000);
   {
     std::ofstream s(scene);
@@ -93,17 +151,19 @@
   const struct {
     const char* name;
     std::string args;
-    const char* heard;  // the side that carries the file: output or input
+    const char* heard;       // the side that carries the file: output or input
+    std::vector<int> peaks;  // that side's, per channel; empty where the renderer sets them
   } cases[] = {
-      {"play", "play " + tones + " --meters", "output"},
-      {"record", "record " + dir / "rec.wav" + " --seconds 0.5 --meters --input " + tones, "input"},
-      {"scene", "scene " + scene + " --meters", "output"},
+      {"play", "play " + tones + " --meters", "output", {p.left, p.right}},
+      {"play at full scale", "play " + loud + " --meters", "output", {32767, 0}},
+      {"record", "record " + dir / "rec.wav" + " --seconds 0.5 --meters --input " + tones, "input", {p.left, p.right}},
+      {"scene", "scene " + scene + " --meters", "output", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    const std::string out = testsupport::Shell("cd " + dir.path.string() + " && " + Kt540Command("--json " + c.args) + " 2>/dev/null", &status);
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+    const RunResult r = Kt540Json(dir, c.args);
+    const std::string& out = r.out;
+    ASSERT_EQ(r.code, 0) << out;
     const nlohmann::json j = nlohmann::json::parse(out);
     ASSERT_TRUE(j.contains("meters")) << out;
     const nlohmann::json& m = j["meters"];
@@ -111,16 +171,24 @@
     const std::string heard = c.heard, silent = heard == "output" ? "input" : "output";
     const nlohmann::json& peak = m[heard + "_peak"];
     ASSERT_EQ(peak.size(), 2u) << out;
-    if (std::string(c.name) != "scene") {
-      EXPECT_EQ(peak[0], p.left) << out;
-      EXPECT_EQ(peak[1], p.right) << out;
+    if (!c.peaks.empty()) {
+      EXPECT_EQ(peak.get<std::vector<int>>(), c.peaks) << out;
     }
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_NEAR(m[heard + "_peak_dbfs"][ch].get<double>(), 20 * std::log10(peak[ch].get<double>() / 32768), 1e-9);
+      const nlohmann::json& dbfs = m[heard + "_peak_dbfs"][ch];
+      if (!c.peaks.empty() && c.peaks[ch] == 0) {
+        EXPECT_TRUE(dbfs.is_null()) << out;
+      } else {
+        EXPECT_NEAR(dbfs.get<double>(), 20 * std::log10(peak[ch].get<double>() / 32768), 1e-9);
+      }
       EXPECT_EQ(m[silent + "_peak"][ch], 0) << out;
       EXPECT_TRUE(m[silent + "_peak_dbfs"][ch].is_null()) << out;
     }
-    EXPECT_EQ(m["clipped_readings"], 0) << out;
+    if (std::string(c.name) == "play at full scale") {
+      EXPECT_GT(m["clipped_readings"].get<int>(), 0) << out;
+    } else {
+      EXPECT_EQ(m["clipped_readings"], 0) << out;
+    }
     EXPECT_EQ(m["equaliser"]["band_peak_db"].size(), 10u) << out;
   }
   int status = -1;
@@ -160,12 +228,9 @@
     ASSERT_EQ(Kt540(state + "control set speaker-config " + c.config).code, 0);
     const RunResult r = Kt540(state + "play " + in + " --meters --out " + dev);
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string says = "output peak per channel ";
-    const size_t at = r.out.find(says);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream values(r.out.substr(at + says.size(), r.out.find(',', at) - at - says.size()));
-    double v;
-    while (values >> v) read[std::to_string(k)].push_back(v);
+    const std::vector<int> output = SummaryReadings(r.out).output;
+    ASSERT_FALSE(output.empty()) << r.out;
+    read[std::to_string(k)].assign(output.begin(), output.end());
     script += "x = sf_read(" + PyPath(dev) + ")\nfor ch in range(x.shape[1]): put('" + std::to_string(k) +
               "_%d' % ch, np.abs(x[:, ch]).max())\nput('" + std::to_string(k) + "_n', x.shape[1])\n";
     ++k;
@@ -226,13 +291,15 @@
     for (const std::string& set : c.control) ASSERT_EQ(Kt540(state + "control set " + set).code, 0) << set;
     const RunResult r = Kt540(state + "play " + in + " --meters");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string says = "the highest per band in dB: ";
-    const size_t at = r.out.find(says);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream values(r.out.substr(at + says.size()));
-    double v;
-    for (int b = 0; b < 10 && values >> v; ++b) read[c.name].push_back(v);
+    read[c.name] = NumbersAfter<double>(r.out, "the highest per band in dB: ", 10);
     ASSERT_EQ(read[c.name].size(), 10u) << r.out;
+    // The --json object of the same run answers to the same model.
+    const RunResult object = Kt540Json(dir, state + "play " + in + " --meters");
+    ASSERT_EQ(object.code, 0) << object.out;
+    const nlohmann::json j = nlohmann::json::parse(object.out);
+    std::vector<double>& bands = read[std::string(c.name) + "_json"];
+    bands = j.at("meters").at("equaliser").at("band_peak_db").get<std::vector<double>>();
+    ASSERT_EQ(bands.size(), 10u) << object.out;
     arrays[std::string("gain_") + c.name] = c.bandDb.empty() ? std::vector<double>(10, 0.0) : c.bandDb;
   }
   const std::string script = R"(
@@ -260,6 +327,7 @@
       ASSERT_TRUE(model.count(key)) << "the oracle answered nothing";
       std::printf(" %d: %.2f (%.2f)", b, read[c.name][b], model.at(key));
       EXPECT_NEAR(read[c.name][b], model.at(key), 0.05) << "band " << b;
+      EXPECT_NEAR(read[std::string(c.name) + "_json"][b], model.at(key), 0.05) << "band " << b << " of the object";
     }
     std::printf("\n");
   }
